Recording or correcting a day's realisation accepts a counted amount below zero. A page can submit a modal nyata of -50000, and it goes to the server as if someone had counted it, although cash left or money used cannot be negative. Such an amount should be refused before the realisation is sent, with a sentence naming the amount: "Modal nyata minimal Rp 0" or "Uang terpakai minimal Rp 0". Zero must stay valid, and an amount that is not given must still be accepted.

A realisation records what was counted at the end of a day, either the capital really left or the money really used. In tambah_realisasi both amounts are optional, and each one given is copied into the body as it is. The call to write_capital then passes std::nullopt where the command's own fault would go, so this command has no objection of its own to any amount. update_realisasi does fill that argument, but only with faults of the id: an empty one, or one that online::bad_id rejects.

The amounts have the type Rupiah, which guarantees a finite number within a bound on its absolute value. That bound is symmetric, so -50000 is a perfectly good Rupiah. This is reasonable for a general money type, since other figures may well be signed. The rule that a count cannot fall below zero belongs to the realisation, so I want it in these two commands and not in the shared type.

The program already has checks for amounts to be booked, not_positive and online::amount_fault, but both ask for at least Rp 1. That is the wrong limit here. A modal_nyata of 0 means the category was spent to the last rupiah, and an uang_terpakai of 0 means nothing was used, and both are ordinary results of a count. I therefore need a small local check that refuses only values under 0 and lets a missing amount pass. I borrow the "minimal Rp" wording of amount_fault so that the refusal reads like the others, and I use Error::invalid_argument because the fault lies in the input.

I could return the error at the top of each command, but then a user without kKasEditRealisasi would read about the amount before the missing right. write_capital takes a command's fault as an argument precisely so that the right is answered first, and the comment in update_realisasi says that the fault is handed over and not returned at once. tambah_realisasi should follow the same path. The body may still be filled with the negative figure, which does no harm, because write_capital stops at the fault before it makes the request.

Take tambah_realisasi with modal_nyata at -50000 and uang_terpakai absent. Today the body holds modalNyata -50000, the fault is std::nullopt, and with the right held and the server reachable the POST to /kas/realisasi goes out. With the check, the fault is "Modal nyata minimal Rp 0" and no POST follows. With modal_nyata at 0 the check yields nothing, so the body holds modalNyata 0 and the write proceeds as before.

When several things are wrong, one sentence has to win. In tambah_realisasi I look at modal_nyata first and at uang_terpakai only if the first amount is sound, which is the order in which they enter the body. In update_realisasi the id keeps precedence: an empty id together with -1 still answers "Record not found: transaksi_history with id=", and only a usable id leads on to "Modal nyata minimal Rp 0". UpdateRealisasiArgs has no uang_terpakai, so there is one amount to judge there. A negative zero needs no care, since Rupiah reads it as 0, and a fraction such as -0.5 is refused like any other value below zero.

Tests should pin down that a negative modal_nyata is refused in both commands and a negative uang_terpakai in tambah_realisasi, each with its exact sentence and without a write request. They should also show that 0 and an absent amount still go through, that a bad id wins over a bad amount, and that a user lacking the right is told about the right. Callers need no adjustment, because the signatures and the success answers stay the same. Whether the pages already block a minus sign in these fields still has to be checked, but the back end should hold the rule either way.

@@ -4,11 +4,22 @@
 #include "application/online/limits.hpp"
 #include "application/permissions.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cvv::application::kas {
 
 namespace {
 
 using online::Method;
+
+// The fault of a counted amount below zero: "{words} minimal Rp 0". Unlike an amount to book, a
+// count may be 0 (everything spent, or nothing used); one that was not given has no fault.
+std::optional<Error> below_zero(const std::optional<Rupiah>& counted, std::string_view words) {
+  if (!counted || counted->value() >= 0) return std::nullopt;
+  return Error::invalid_argument(std::string(words) + " minimal Rp 0");
+}
 
 }  // namespace
 
@@ -22,10 +33,13 @@
                   {"keterangan", a.keterangan ? json::Json(*a.keterangan) : json::Json()}};
   if (a.modal_nyata) body["modalNyata"] = *a.modal_nyata;
   if (a.uang_terpakai) body["uangTerpakai"] = *a.uang_terpakai;
+  // The first amount at fault is the one told; write_capital answers it after the user's right.
+  std::optional<Error> invalid = below_zero(a.modal_nyata, "Modal nyata");
+  if (!invalid) invalid = below_zero(a.uang_terpakai, "Uang terpakai");
   auto data = write_capital(services,
                             {permissions::kKasEditRealisasi, "Realisasi hanya dapat dilakukan saat online.",
                              Method::Post, "/kas/realisasi", unlogged(Method::Post), kNoDataShort},
-                            std::nullopt, body, key);
+                            std::move(invalid), body, key);
   if (!data) return data;
   return json::Json{{"success", true}, {"message", "Realisasi berhasil ditambah"}, {"data", std::move(*data)}};
 }
@@ -43,9 +57,10 @@
   std::optional<Error> invalid;
   // The fault is not returned at once but handed to write_capital, which receives it together with
   // the right and the offline message. An empty id is reported as a record not found; bad_id
-  // judges the others.
+  // judges the others. The counted amount is looked at only once the id has passed.
   if (id.empty()) invalid = Error::not_found("Record not found: transaksi_history with id=");
   else invalid = online::bad_id("transaksi_history", id);
+  if (!invalid) invalid = below_zero(a.modal_nyata, "Modal nyata");
   auto data =
       write_capital(services,
                     {permissions::kKasEditRealisasi, "Update realisasi hanya dapat dilakukan saat online.", Method::Put,
